The sample-rate test accepts almost any digital coefficients after a rate change, as long as the denominator moves and its first entry stays near 1. It should confirm that both digital polynomials are the bilinear transform of the analog ones at the new rate, so that a wrong rate or a stale numerator is caught.

For each new rate, the test checks that the analog arrays equal those at 44100 Hz, that the digital denominator differs from the earlier one, and that its first entry is within 2.3e-16 of 1. These checks say little about the digital result. The transform divides both digital polynomials by the denominator's constant term, so the first entry is about 1 at any rate. The loop compares the digital numerator with nothing.

Suppose the filter is set to 96000 Hz but transforms with 48000 Hz. The transform uses K = 2 fs, so K would be 96000 instead of 192000. The analog arrays would still match, the denominator would still differ from the 44100 Hz one, and the first entry would still be about 1, so the present checks pass. The new comparison computes the reference with K = 192000, so the mismatch shows up in the coefficients. A numerator left over from the previous rate also passes today and fails against the reference.

The construction test already has the right comparison: it runs the order-6 `bilinearTransform` on the analog arrays at 44100 Hz and expects all seven entries of each digital array to be equal. I move that comparison into a helper that takes the filter and reads the rate from `getSampleRate()`, and I call it from both tests. Copying the block into the loop would leave two versions to keep in step, and hard-coded reference numbers for each rate would be harder to maintain. The construction test checks the same things as before, because it has already established that the filter's rate is 44100.

Since the helper trusts the filter's own rate, a filter that kept its old rate and its old coefficients would agree with itself. The loop therefore also has to pin `getSampleRate()` to the requested rate. I keep the equality exact, as construction does, because the filter probably goes through the same transform on a rate change. The failure message should give the coefficient index and the rate, since a failure inside a shared helper does not otherwise show which rate it belongs to.

@@ -55,6 +55,19 @@
     int order = 0;
     std::array<const double*, 4> arrays{};
 };
+
+// The digital coefficients are the order-6 bilinear transform of the analog ones at the filter's rate.
+void expectDigitalIsTransformOfAnalog (const ToneFilter& f)
+{
+    double den[7], num[7];
+    ASSERT_TRUE ((VantorLib::ZTransform<VantorLib::ZTransformMethod::bilinear>::bilinearTransform<double, 6> (
+        f.getSampleRate(), f.getAnalogDenominator(), f.getAnalogNumerator(), den, num, 6)));
+    for (int k = 0; k <= 6; ++k)
+    {
+        EXPECT_EQ (f.getDigitalDenominator()[k], den[k]) << k << " at " << f.getSampleRate();
+        EXPECT_EQ (f.getDigitalNumerator()[k], num[k]) << k << " at " << f.getSampleRate();
+    }
+}
 } // namespace
 
 TEST (WayHugeSwollenPickleMKIIToneVolumeFilter, ConstructionComputesTheCoefficientsAtHalfKnobs)
@@ -76,15 +89,7 @@
     for (int k = 3; k <= 6; ++k)
         EXPECT_LT (b[k], 0.0) << k;
 
-    // The digital coefficients are the order-6 bilinear transform of the analog ones at the filter's rate.
-    double den[7], num[7];
-    ASSERT_TRUE ((VantorLib::ZTransform<VantorLib::ZTransformMethod::bilinear>::bilinearTransform<double, 6> (
-        44100.0f, a, b, den, num, 6)));
-    for (int k = 0; k <= 6; ++k)
-    {
-        EXPECT_EQ (filter.getDigitalDenominator()[k], den[k]) << k;
-        EXPECT_EQ (filter.getDigitalNumerator()[k], num[k]) << k;
-    }
+    expectDigitalIsTransformOfAnalog (filter);
 
     // What the constructor computed is what the coefficient function gives for the same knobs.
     const Coefficients atConstruction (filter);
@@ -190,6 +195,8 @@
         EXPECT_EQ (after.analogNumerator, at44.analogNumerator);
         EXPECT_NE (after.digitalDenominator, at44.digitalDenominator);
         EXPECT_NEAR (after.digitalDenominator[0], 1.0, 2.3e-16) << rate;
+        EXPECT_EQ (filter.getSampleRate(), rate);
+        expectDigitalIsTransformOfAnalog (filter);
     }
     EXPECT_EQ (listener.calls, 3);
 
